Rotating a matrix by a right angle, or skewing it by 0, 45 or 180 degrees, should give exact entries. Today MatrixRotate by pi/2 leaves about 6e-17 where a 0 belongs, a full turn fails IsIdentityMatrix, and MatrixSkew by pi/4 gives an entry just below 1. Such residues can also tip a transformed half coordinate to the wrong whole number. Rotations by whole quarter turns and skews whose tangent is 0, 1 or -1 should be exact, also when the angle carries a small conversion error, for angles up to a hundred turns either way. Other angles should give the values they give now.

MatrixRotate takes std::cos and std::sin of the angle and multiplies the resulting matrix into M. MatrixSkew does the same with std::tan for both of its angles. These calls are accurate, but the angle itself is not, because no double holds pi/2 or pi/4 exactly. The library correctly returns the cosine of a number slightly different from pi/2, and that cosine is about 6.1e-17 instead of 0.

The residue matters because some consumers of these matrices are exact. IsIdentityMatrix compares without a tolerance, so turning the identity by 2 * kPi gives a matrix that does not count as the identity: its sine is about -2.4e-16. TransformPoint rounds halves to even, and a tiny residue is enough to move a value off the half. Right angles are also the rotations a user most often asks for, so these are the cases where exact entries are worth having.

RoundMatrix already clears such residues, and calling it inside MatrixRotate would be the shortest way. I reject that because it keeps only five decimals: a turn by 45 degrees would store 0.70711 instead of 0.70710678, and whatever M held before, such as a scale of 0.001234567, would lose digits too. Replacing small sines and cosines with 0 is also not enough, because the partner value needs to be exactly 1 or -1 and the skew by pi/4 has no small value to replace. I prefer to recognise the angle before any trigonometry happens.

The recognition is the same for both functions. I divide the angle by a step, take the nearest whole number, and accept it when the difference is at most 1e-12 of a step. For a rotation the step is a quarter turn, and the sine and cosine repeat after four steps. For a skew the step is an eighth of a turn, and the tangent repeats after half a turn, which is again four steps. One helper can therefore return the step count modulo 4, or -1 when the angle is not a whole number of steps. Masking with 3 handles negative counts as well: -1 becomes 3, so a turn by -pi/2 gets sine -1 and cosine 0.

The tolerance has to absorb the error of converting degrees to radians without swallowing a rotation that somebody means. An error of 1e-12 quarter turns is about 1.6e-12 radians. Over a distance of 32768 units that moves a point by roughly 5e-8, which is below the fine tolerance of 1e-7 that the geometry uses. The consequence is that a rotation by 1e-13 radians becomes no rotation at all, and I accept that.

Large angles need a limit. Far from zero the spacing of doubles grows until every quotient is a whole number, and then an arbitrary angle such as 1e17 would be taken for a right angle. I stop at 1024 steps, where the spacing is still about 2.3e-13 and so finer than the tolerance. That covers 256 full turns for a rotation and 128 for a skew. Beyond it the standard functions answer as they do now. The condition is written in the positive and then negated, so NaN fails it and also reaches the standard functions, as do the infinities.

A skew by pi/2 has no finite tangent. The helper reports 2 for it, and I let that case go to std::tan along with the ordinary angles, so it keeps giving the same huge value, about 1.6e16. Choosing a different result or raising an error there would be a separate decision, and nothing about exact right angles requires it.

Take the identity turned by kPi / 2 and the point (1000, 1.5). Under the present lines the x row is about (6.1e-17, -1), so x is -1.5 plus about 6.1e-14, and TransformPoint rounds it to -1. With exact entries the row is (0, -1), x is exactly -1.5, and rounding the half to even gives -2. For MatrixSkew on the identity with angles (kPi / 4, 0), the upper entry is 0.9999999999999999 now and becomes 1.

The comments need small additions. The description at the top should state that these angles are exact. The comment on RoundMatrix stays true, since a turn by some other angle and back can still leave a residue, but it should say that whole quarter turns no longer contribute one, so that readers know when the rounding is still needed.

A test should pin exact equality of the entries after turns by pi/2, pi, -pi/2 and 2 * pi, with IsIdentityMatrix true for the last, and the point above going to x = -2. It should check skews by pi/4, 3pi/4 and pi for 1, -1 and 0. It should also check that angles such as 0.3 radians still match std::sin, std::cos and std::tan, and that a very large angle and a skew by pi/2 do so as well.

@@ -3,8 +3,9 @@
  * column vectors and each matrix step multiplies M from the right, so the step added last acts on
  * a point first and the order of calls matters. In rectangles Top is the smaller y. Angles between
  * points run clockwise from the positive y axis, in radians or degrees according to the function,
- * whereas MatrixRotate turns counter-clockwise with y upwards. Doubles are held to the 32-bit
- * range before they become integers.
+ * whereas MatrixRotate turns counter-clockwise with y upwards. Rotations by whole quarter turns and
+ * skews with a tangent of 0, 1 or -1 have exact entries. Doubles are held to the 32-bit range
+ * before they become integers.
  */
 #include "font/primitives/geometry.h"
 
@@ -21,6 +22,14 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegreesPerRadian = 180.0 / kPi;
+constexpr double kQuarterTurn = kPi / 2;
+constexpr double kEighthTurn = kPi / 4;
+// How far an angle may lie from a whole number of steps, as a fraction of a step, and still count
+// as that number. It covers the error of a conversion from degrees, and over 32768 units it moves
+// a point by less than the fine tolerance.
+constexpr double kWholeStepTolerance = 1e-12;
+// Further out the doubles lie too far apart to tell a whole number of steps from its neighbours.
+constexpr double kMaxWholeSteps = 1024;
 
 // A whole-number double held to the 32-bit range (NaN becomes 0).
 int32_t ToInt32Held(double aWhole) {
@@ -54,6 +63,44 @@
     return aDY < 0 ? a + kPi : a;
   }
   return aDX > 0 ? kPi / 2 : 3 * kPi / 2;
+}
+
+// The angle as a whole number of steps, modulo 4, or -1 when it is not a whole number of them. NaN,
+// infinities and angles beyond kMaxWholeSteps give -1 too.
+int32_t WholeStepsModulo4(double aAngle, double aStep) {
+  const double steps = aAngle / aStep;
+  const double whole = std::nearbyint(steps);
+  if (!(std::fabs(steps) <= kMaxWholeSteps && std::fabs(steps - whole) <= kWholeStepTolerance)) return -1;
+  // The low two bits also serve negative counts: -1 becomes 3.
+  return static_cast<int32_t>(whole) & 3;
+}
+
+struct TSineCosine {
+  double Sine = 0;
+  double Cosine = 0;
+};
+
+// No double holds pi/2 exactly, so std::cos(kPi / 2) is 6e-17. Whole quarter turns get their exact
+// values here instead.
+TSineCosine SineCosine(double aAngle) {
+  switch (WholeStepsModulo4(aAngle, kQuarterTurn)) {
+    case 0: return {0, 1};
+    case 1: return {1, 0};
+    case 2: return {0, -1};
+    case 3: return {-1, 0};
+    default: return {std::sin(aAngle), std::cos(aAngle)};
+  }
+}
+
+// Exact where the tangent is 0, 1 or -1. Two eighths of a turn have no finite tangent and are left
+// to std::tan, like every other angle.
+double Tangent(double aAngle) {
+  switch (WholeStepsModulo4(aAngle, kEighthTurn)) {
+    case 0: return 0;
+    case 1: return 1;
+    case 3: return -1;
+    default: return std::tan(aAngle);
+  }
 }
 
 }  // namespace
@@ -252,13 +299,12 @@
 void MatrixScaleUniform(TCM& M, double aScale) { MatrixScale(M, aScale, aScale); }
 
 void MatrixRotate(TCM& M, double aAngle) {
-  const double c = std::cos(aAngle);
-  const double s = std::sin(aAngle);
+  const auto [s, c] = SineCosine(aAngle);
   M = MatrixMultiply(M, {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}});
 }
 
 void MatrixSkew(TCM& M, double aAngleX, double aAngleY) {
-  M = MatrixMultiply(M, {{{1, std::tan(aAngleX), 0}, {std::tan(aAngleY), 1, 0}, {0, 0, 1}}});
+  M = MatrixMultiply(M, {{{1, Tangent(aAngleX), 0}, {Tangent(aAngleY), 1, 0}, {0, 0, 1}}});
 }
 
 // Read the steps backwards for a point: the centre moves to the origin, the scale is applied, and
@@ -281,7 +327,8 @@
 }
 
 // Five decimals are kept, so 0.70710678 becomes 0.70711. A residue such as 1e-17 becomes 0, which
-// matters to IsIdentityMatrix because it compares exactly.
+// matters to IsIdentityMatrix because it compares exactly. Whole quarter turns add no residue, but
+// a turn by another angle and back still may.
 void RoundMatrix(TCM& M) {
   for (auto& row : M)
     for (double& v : row) v = std::nearbyint(v * 100000) / 100000;
